When two things play at the same time in one region, the crowding finding quotes only the source of the medium that comes in addition. The author of the message must search the timeline for what it collides with, and cannot tell a slip of a fraction of a second from a whole slide.

After the source, each such finding should also name a medium that is still playing, with its line, and say how long the two overlap, or that the overlap has no end. Which media are reported, at which lines and under which subjects, must stay the same.

findCrowding() walks the cues in the order in which they begin and keeps one number for each pair of room and region: the latest end so far, in the hash ends. A cue that begins before that number comes in addition to something, and an Addition is recorded with the line, the subject and excerpt(cue.ref.src). The comparison needs no more than that number, but the number no longer tells which medium it came from. So by the time a collision is found, the other party to it is already forgotten, and the finding can only quote the newcomer.

That is half of what the author needs. Two pictures that overlap for a whole slide are probably a layout mistake, such as a region used twice. An overlap of a tenth of a second is probably a slip in a "begin" or an "end". Both give the same text today. Everything needed to tell them apart is at hand in the loop, because each cue carries its begin, its end, its source and, in alt, the line of its element.

I therefore keep the cue itself instead of its end. The hash becomes a QHash of SmilCue called lasting, and the entry is replaced only when the new cue ends later than the stored one. Its end then always has the value that std::max gives today, so the test cue.begin < last.end accepts exactly the same cues. A default SmilCue has an end of 0 according to its documentation, just as a fresh double in the hash is 0. A cue that begins at 0 or later therefore never collides with an empty entry.

Several earlier media may still be playing, and I name just one of them, the one that ends last. Listing all of them would need a set of active cues for each region, and a crowded message could then produce a quadratic amount of text. The one that ends last is also the right choice for the duration. All earlier cues begin no later than the current one, so the span from cue.begin to the smaller of the two ends is the whole time in which the current cue shares the place with any of them.

Take a region with a.jpg at line 7 from 0 to 10 s, b.jpg at line 8 from 0 to 3 s, and c.jpg at line 9 from 2 to 6 s. Today the detail for c.jpg is just "c.jpg" in quotation marks. With the change it reads "c.jpg" with "a.jpg" of line 7 for 4 s. Had I remembered the most recent cue instead, it would name b.jpg and 1 s, which understates the problem. For b.jpg the detail becomes "b.jpg" with "a.jpg" of line 7 for 3 s.

The timeline allows infinite times, so the overlap can be infinite if both ends are. The begin cannot be infinite here, because the loop skips cues whose begin is not before their end, so the subtraction never gives NaN. I check the result with std::isfinite, which needs cmath, and write "without end" in place of a number. QString::number() with its default of six significant digits hides the rounding noise of a subtraction such as 5 minus 4.9. The sources come from strangers and may contain a percent sign followed by a digit, so I join them with plus and use arg() only for the number.

The subject stays untouched, and that matters: Findings treats entries with the same subject as one finding, so putting the other medium there would split one finding into many. The detail is meant for what differs from place to place. One consequence is that Findings keeps the first few different details. The same source colliding twice now counts as two details if the partner or the duration differs, where it was one before. I think that is right, since these are two places to mend.

A test should pin down the three-picture example, above all that c.jpg is paired with a.jpg and not b.jpg. It should also cover two media that merely touch, one ending at 5 s and the next beginning at 5 s, which must still give no finding. Any existing check that compares the whole printed text of a crowding finding has to be looked at, because that text gets longer. The cost stays as it is: one hash access per cue, and copying a SmilCue shares its contents.

@@ -6,6 +6,7 @@
 #include <smilparser/smilplayback.h>
 
 #include <algorithm>
+#include <cmath>
 
 static const QString lineName = QStringLiteral("alt");
 
@@ -46,6 +47,25 @@
                      : QStringLiteral(" at the same time without a region:"));
 }
 
+/** The line of its element, which withLines() has put in place of the words. */
+static int lineOf(const SmilCue &cue)
+{
+    return cue.alt.toInt();
+}
+
+/**
+ * Which medium comes in addition, to which other one, and for how long. Of all that came before it and still play, the
+ * other one is to be the one that ends last: then this is the whole time in which there is one too many.
+ */
+static QString detailOf(const SmilCue &cue, const SmilCue &other)
+{
+    const double seconds = std::min(cue.end, other.end) - cue.begin;
+    return excerpt(cue.ref.src) + QStringLiteral(" with ") + excerpt(other.ref.src)
+        + QStringLiteral(" of line ") + QString::number(lineOf(other))
+        + (std::isfinite(seconds) ? QStringLiteral(" for %1 s").arg(QString::number(seconds))
+                                  : QStringLiteral(" without end"));
+}
+
 void findCrowding(const QDomElement &smil, const SmilLayout &layout, Findings &found)
 {
     const SmilScreen screen(layout);
@@ -53,24 +73,27 @@
     struct Addition {
         int line;
         QString subject;
-        QString src;
+        QString detail;
     };
     QList<Addition> additions;
-    // The cues are in the order in which they begin: one comes in addition if any of those before it still plays.
-    QHash<QPair<int, int>, double> ends;
+    // The cues are in the order in which they begin: one comes in addition if any of those before it still plays. It is
+    // enough to know the one that ends last. At first that is a default cue, which ends at 0, before anything begins.
+    QHash<QPair<int, int>, SmilCue> lasting;
     for (const SmilCue &cue : timeline.cues) {
         if (cue.begin < cue.end) {
             const int region = screen.indexOf(cue.ref.region);
-            double &end = ends[{roomOf(cue.ref), region}];
-            if (cue.begin < end) {
-                additions.append({cue.alt.toInt(), subjectOf(cue.ref, region >= 0), excerpt(cue.ref.src)});
+            SmilCue &last = lasting[{roomOf(cue.ref), region}];
+            if (cue.begin < last.end) {
+                additions.append({lineOf(cue), subjectOf(cue.ref, region >= 0), detailOf(cue, last)});
             }
-            end = std::max(end, cue.end);
+            if (last.end < cue.end) {
+                last = cue;
+            }
         }
     }
     std::stable_sort(additions.begin(), additions.end(),
                      [](const Addition &a, const Addition &b) { return a.line < b.line; });
     for (const Addition &addition : std::as_const(additions)) {
-        found.add(Finding::CrowdedSlide, addition.line, addition.subject, addition.src);
+        found.add(Finding::CrowdedSlide, addition.line, addition.subject, addition.detail);
     }
 }
